The day view list tests bury their data in repeated setup. The default day and the placeholder description are each spelled out twice. The number notation checks rebuild the same entry for every value, and the day list checks repeat the same table and day in every call. Category rows are filled by a loop inside a test, unlike entry rows. ItemsOfTheTabAndCategoriesOfThePerson also covers three unrelated subjects under one name.

Please remove this repetition and give each of those three subjects its own named test. Every existing input and expected result must stay, so that coverage is unchanged.

The checks in these tests are sound, but the setup around them hides what varies. `Entry` builds a row with a default description of "[Beschreibung]" and a default day of 5 March 2024. Those two values are part of what several tests check, yet in this file they exist only as literals. A test that needs one of them has to write it again.

The day list test shows the effect. Its row on the wrong day passes "[Beschreibung]" explicitly, only because the day parameter comes after the description. Further down, the test builds a `Value` from `QDate(2024, 3, 5)`, which must match the default in `Entry` or the expected lines disappear. Nothing ties the two dates together, so someone changing the default has to find the second place.

I want those two values to have names, `kDay` and `kPlaceholder`, declared directly above `Entry` and used as its defaults. The row on the wrong day then takes `kPlaceholder` and `kDay.addDays(1)`. That evaluates to 6 March 2024, the same date as today, and it states the actual intent: the row is one day off. The comment above the test mentions the 6th, so it should speak of the day after `kDay` instead, or it would become false if the constant ever moved.

The header of the day list already declares `kDescriptionPlaceholder` with the same text, and using it here would save a line. I decide against that. The tests should state the text independently: if the program's constant changed by accident, a test built on that constant would follow the change and keep passing. With its own literal, the test still fails when the hidden description is no longer "[Beschreibung]".

The number notation checks have a similar problem. Five expectations call `DayListLine(Entry("H", "A", "b", ...))` and differ only in the number. A small function, `NumberLine`, can take that number and return the line. For -0.5, the present expression builds the entry and compares its line with "[A]  [b]   [-.5] ". `NumberLine(-0.5)` builds the same entry with the same defaults and is compared with the same text. The sum 0.1 + 0.2 is still computed as a double and passed as one, so the check about binary noise keeps its meaning.

I also consider a table of numbers and shown pieces, with the expected line assembled in a loop. It would be a little shorter, but it would build the expectation out of fragments, and every failure would report the same source line. Keeping one `EXPECT_EQ` per value with the complete expected line is better for a format test, because the spacing and the trailing blank can be read directly. The checks with the real item names and the one with "[beschreibung]" vary more than the number, so they stay as direct calls.

In the day list test, three calls to `DayListLines` repeat the same table and day and vary only in person and category. A local lambda that takes those two texts is enough. I keep it inside the test because it depends on that test's `entries`, and a function at file level would need the table as a parameter again. Calling it with "Haushalt" and "Sport" still expects the Walken line followed by the Fahrrad line. The empty person and the "Rezepte" category still expect no lines.

Category rows are the odd case. Entry rows come from a function, while category rows are filled by a range-based loop over pairs inside the test, where only the first element names `std::pair` and the bindings are called `c` and `i`. A function `KnownItem`, built like `Entry`, returns one `CategoryRow`, and the table can then be assigned as a list of rows, just as the entry tables are. The five rows keep their order, which matters: the expected items are Joggen, Walken, Joggen, so both the order and the duplicate are being checked.

That same test then goes on to `PersonCategories` and finally to `IsChartTab`. These subjects share no data: the first uses the category table, the second an entry table, and the third only two captions. When the chart tab check fails today, the failure is reported under a name about items and categories. Three tests named after their subjects make the report point at the right function, and each one shows only the setup it needs.

The split means that `ItemsOfTheTabAndCategoriesOfThePerson` ceases to exist as a test name. Any filter that selects it by its full name would have to be adapted; whether one exists still has to be checked, though I think it unlikely. The suite name `TabPage` stays, so a filter on the suite still selects all three tests. No state is carried between the parts, so separating them cannot alter a result.

There is one technical point about the constants. `kDay` and `kPlaceholder` are objects at namespace scope that may be initialised at run time. They are declared in the same file as their users, and they are read only while tests run or when `Entry` is called from a test body. Initialisation is complete by then, so its order poses no risk. Both are `const` inside the unnamed namespace, so they cannot clash with names in other test files.

The existing expectations are what pins this down, so I add no new ones. What needs care is that each expected text and each input value comes through intact: the five number lines, the three day list results, the two item results, the two category results and the two chart tab results. The new functions contain no assertions, so a failing check is still reported at its own line in the test that makes it.

@@ -15,10 +15,15 @@
 #include "qt_print.h"
 
 namespace {
-// By default the description is the placeholder that list lines hide, and the day is the 5th of
-// March 2024.
+// The day of the rows that name no other.
+const QDate kDay(2024, 3, 5);
+
+// The description that list lines hide, spelled out here so that the tests pin its text.
+const QString kPlaceholder = "[Beschreibung]";
+
+// By default the description is the placeholder and the day is kDay.
 EntryRow Entry(const QString& person, const QString& category, const QString& item, double value,
-               const QString& description = "[Beschreibung]", QDate day = QDate(2024, 3, 5)) {
+               const QString& description = kPlaceholder, QDate day = kDay) {
   EntryRow row;
   row.date() = Value(day);
   row.person() = Value(person);
@@ -31,38 +36,52 @@
   return row;
 }
 
+// A row of the category table: one item known for the category.
+CategoryRow KnownItem(const QString& category, const QString& item) {
+  CategoryRow row;
+  row.category() = Value(category);
+  row.item() = Value(item);
+  return row;
+}
+
+// The list line of an entry in which only the number varies; its description is the placeholder.
+QString NumberLine(double value) { return DayListLine(Entry("H", "A", "b", value)); }
+
 TEST(DayList, LineFormatAndListNotation) {
   EXPECT_EQ(DayListLine(Entry("H", "Sport", "Joggen", 5.5, "am See")),
             "[Sport]  [Joggen]   [ 5.5] [am See]");
   EXPECT_EQ(DayListLine(Entry("H", "Sport", "Joggen", 5.5)), "[Sport]  [Joggen]   [ 5.5] ");
   EXPECT_EQ(DayListLine(Entry("H", "Sport", "Joggen", 5, "")), "[Sport]  [Joggen]   [ 5] []");
-  EXPECT_EQ(DayListLine(Entry("H", "A", "b", 0.5)), "[A]  [b]   [ .5] ");
-  EXPECT_EQ(DayListLine(Entry("H", "A", "b", -2)), "[A]  [b]   [-2] ");
+  EXPECT_EQ(NumberLine(0.5), "[A]  [b]   [ .5] ");
+  EXPECT_EQ(NumberLine(-2), "[A]  [b]   [-2] ");
   // A negative value takes the sign place: -0.5 shows as "-.5".
-  EXPECT_EQ(DayListLine(Entry("H", "A", "b", -0.5)), "[A]  [b]   [-.5] ");
-  EXPECT_EQ(DayListLine(Entry("H", "A", "b", 0)), "[A]  [b]   [ 0] ");
+  EXPECT_EQ(NumberLine(-0.5), "[A]  [b]   [-.5] ");
+  EXPECT_EQ(NumberLine(0), "[A]  [b]   [ 0] ");
   // The double 0.1 + 0.2 still shows as " .3", so binary noise does not reach the line.
-  EXPECT_EQ(DayListLine(Entry("H", "A", "b", 0.1 + 0.2)), "[A]  [b]   [ .3] ");
+  EXPECT_EQ(NumberLine(0.1 + 0.2), "[A]  [b]   [ .3] ");
   // Only the exact placeholder is left out.
   EXPECT_EQ(DayListLine(Entry("H", "A", "b", 1, "[beschreibung]")),
             "[A]  [b]   [ 1] [[beschreibung]]");
 }
 
-// The lowercase "sport" row and the row on the 6th are left out, and the result keeps table order.
+// The lowercase "sport" row and the row on the day after kDay are left out, and the result keeps
+// table order.
 TEST(DayList, ListsTheDaysEntriesOfPersonAndTabInRowOrder) {
   EntryTable entries;
   entries.rows = {Entry("Haushalt", "Sport", "Walken", 2),
                   Entry("Haushalt", "Essen/Trinken", "Obst", 1),
                   Entry("Anna", "Sport", "Joggen", 3),
                   Entry("Haushalt", "sport", "Joggen", 3),
-                  Entry("Haushalt", "Sport", "Joggen", 4, "[Beschreibung]", QDate(2024, 3, 6)),
+                  Entry("Haushalt", "Sport", "Joggen", 4, kPlaceholder, kDay.addDays(1)),
                   Entry("Haushalt", "Sport", "Fahrrad", 7)};
-  const Value day(QDate(2024, 3, 5));
-  EXPECT_EQ(DayListLines(entries, day, Value("Haushalt"), Value("Sport")),
+  const auto lines = [&entries](const QString& person, const QString& category) {
+    return DayListLines(entries, Value(kDay), Value(person), Value(category));
+  };
+  EXPECT_EQ(lines("Haushalt", "Sport"),
             QStringList({"[Sport]  [Walken]   [ 2] ", "[Sport]  [Fahrrad]   [ 7] "}));
   // An empty person text does not act as a wildcard: it gives no lines.
-  EXPECT_TRUE(DayListLines(entries, day, Value(""), Value("Sport")).isEmpty());
-  EXPECT_TRUE(DayListLines(entries, day, Value("Haushalt"), Value("Rezepte")).isEmpty());
+  EXPECT_TRUE(lines("", "Sport").isEmpty());
+  EXPECT_TRUE(lines("Haushalt", "Rezepte").isEmpty());
 }
 
 // The choices are k / 10 for k from 1 to 1500, that is 0.1 to 150. Whole numbers get no decimal
@@ -87,22 +106,17 @@
   EXPECT_EQ(ValueChoices(QLocale(QLocale::English, QLocale::UnitedStates))[10], "1.1");
 }
 
-TEST(TabPage, ItemsOfTheTabAndCategoriesOfThePerson) {
+TEST(TabPage, ItemsOfTheTabInTableOrder) {
   CategoryTable categories;
-  for (auto [c, i] : {std::pair{"Sport", "Joggen"},
-                      {"Ausgaben", "Auto"},
-                      {"Sport", "Walken"},
-                      {"sport", "Rudern"},
-                      {"Sport", "Joggen"}}) {
-    CategoryRow row;
-    row.category() = Value(c);
-    row.item() = Value(i);
-    categories.rows.push_back(row);
-  }
+  categories.rows = {KnownItem("Sport", "Joggen"), KnownItem("Ausgaben", "Auto"),
+                     KnownItem("Sport", "Walken"), KnownItem("sport", "Rudern"),
+                     KnownItem("Sport", "Joggen")};
   // TabItems keeps table order and duplicates: Joggen appears twice. The "sport" row is left out.
   EXPECT_EQ(TabItems(categories, Value("Sport")), QStringList({"Joggen", "Walken", "Joggen"}));
   EXPECT_TRUE(TabItems(categories, Value("Rezepte")).isEmpty());
+}
 
+TEST(TabPage, DistinctCategoriesOfThePerson) {
   EntryTable entries;
   entries.rows = {Entry("Anna", "Rezepte", "a", 1), Entry("Haushalt", "Sport", "a", 1),
                   Entry("Haushalt", "Ausgaben", "a", 1), Entry("Haushalt", "Sport", "b", 1),
@@ -112,7 +126,10 @@
   EXPECT_EQ(PersonCategories(entries, Value("Haushalt")),
             QStringList({"Sport", "Ausgaben", "sport"}));
   EXPECT_TRUE(PersonCategories(entries, Value("Bert")).isEmpty());
-  // The chart tab is recognised only by the exact, case-sensitive name.
+}
+
+// The chart tab is recognised only by the exact, case-sensitive name.
+TEST(TabPage, ChartTabByExactName) {
   EXPECT_TRUE(IsChartTab(Value("Entwicklung")));
   EXPECT_FALSE(IsChartTab(Value("entwicklung")));
 }
